When a no-repeat list check in the settings tests fails, the message is hard to use. A changed list is printed inside two complete sets of twelve, a list that is not empty at creation is known only by its number, and nothing says how far the run had got. A failure should name the lists that differ by store key, with the words found and expected, and give the frame, screen and timer 0. After a return to the city it should point to the first frame that differs. The shipped ad configuration checks should name the system and the reported problem. No check may become weaker.

The checks on the no-repeat lists are sound, but they explain little when they fail. `lists_of` copies the twelve lists into a map by store key, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch googletest prints both maps in full, so one wrong word has to be found by eye among twenty-four lists. The map is the right thing to compare, because it catches a change in a list that nobody thought about. Only the report needs work.

The creation check has the opposite problem, because it says too little. It asks whether `no_repeat_list(t)` is empty and adds `t` to the message. If list 8 held a word, the output would be that `empty()` is false, followed by the number 8. The reader would have to count through `theme_keys` to arrive at `fris`, and still would not know which word was in the list. Comparing with an empty vector asks the same question and prints the contents, and the key can replace the number in the message.

For the map comparison I want a function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. `same_lists` first compares the two maps with `==`, which is the same test that `EXPECT_EQ` makes today. The verdict therefore cannot become looser. Only when the maps differ does it go through the keys and build the message.

A concrete case: both snapshots agree on `zoo`, but `kino` holds `film2de` where `film1en` is expected. The present `EXPECT_EQ` prints both maps with every entry. `same_lists` writes a single line, `kino: found { "film2de" }, expected { "film1en" }`, and leaves `zoo` out. That line is what someone needs in order to start looking.

Keys that exist on one side only need care. `lists_of` fills both snapshots from `theme_keys`, but the load test also writes into `expected` by a literal key, and a mistyped key there would create an extra entry. A loop over one map alone could then report a failure without naming anything. I walk over the union of both key sets and print "no list" for the side that lacks the key. Inside the loop I compare the vectors and not their printed form, because googletest shortens long containers when it prints them, and two different lists could look alike.

An alternative is to loop over the twelve keys in each test and run `EXPECT_EQ` per list under a `SCOPED_TRACE`. That also names the list, but it repeats the loop at each of the three comparisons, and it would silently pass over an extra key in `expected`. One function next to `lists_of` keeps the tests short and keeps the comparison over the whole map.

The second missing piece is where the run stands. The load test depends on timing: the city screen arms timer 0 in one frame, and the store is loaded one frame later. If the lists are wrong after the second frame, the first question is whether the timer was armed at all, is still counting or has already run out. `describe_run` puts the frame number, the screen name and `alarm[0]` into one line, and the list comparisons and the check between the two frames append it. An unarmed timer shows as -1, since that is the initial value of each alarm in `Instance`. This costs nothing on success, because googletest evaluates the streamed message only for a failed check.

The return to the city deserves a little more. Today the test runs three frames and compares once, so a second load is noticed but not the frame in which it happened. I run the three frames one at a time and compare after each. I use `ASSERT_TRUE` there, so the test stops at the first frame that differs and does not repeat the same difference up to three times. Nothing is lost by stopping, because this loop is the last thing in the test. The third comparison is the one made today. The earlier two ask for the same snapshot, and a repeated load would most likely stay in the lists once it had happened, so they should hold wherever the last one does.

The test without a store keeps its order: first the check that `words.ini` does not exist, then the comparison. I leave its three frames in one call, since no load is expected there and the frame of a change matters less. It uses `same_lists` and `describe_run` like the others, so a list that was cleared or refilled is named.

The loop over Android and iOS has a related gap. `ASSERT_TRUE(c)` prints the system, but the zone comparisons below it do not, so a failure there leaves open which of the two configurations was being checked. A `SCOPED_TRACE` with `os_name(os)` covers the whole loop body. `ad_config_for` can also report which setting is at fault through its optional third argument, and the loop does not ask for it. If the shipped Android configuration were refused, the present message would be the system name alone, while the new one also gives the text that the function returns in `problem`. Passing the pointer should not change the returned configuration, since the argument only receives the explanation.

A helper that explains failures is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. Equal snapshots must succeed. After a change to `kino`, the comparison must fail, and its message must contain the key, the word found and the word expected, but not `zoo`. After `zoo` is erased from one side, the message must name it together with "no list".

No new include is needed. The map, vector and string types are already used in these lines, and `AssertionResult` and `PrintToString` come with googletest. `screen_name`, `frame_number` and the alarms are public in the headers the test already builds on. The game itself is untouched, so the only difference anyone notices is in the text of a failing run, apart from the one additional test and the stop at the first differing frame.

@@ -47,7 +47,9 @@
   EXPECT_EQ(s.footer_y, 0);
   EXPECT_EQ(s.music_off, 0);
   EXPECT_EQ(s.effects_off, 0);
-  for (int t = 0; t < 12; ++t) EXPECT_TRUE(s.no_repeat_list(t).empty()) << t;
+  for (int t = 0; t < 12; ++t)
+    EXPECT_EQ(s.no_repeat_list(t), std::vector<std::string>{})
+        << "list of " << game_settings::theme_keys[static_cast<std::size_t>(t)];
 
   GameState& g = game.state;
   // Each value differs from the one expected below, so a field that set_new_player_values left
@@ -71,13 +73,60 @@
   EXPECT_EQ(g.charges, 10);
 }
 
+using ListsByKey = std::map<std::string, std::vector<std::string>>;
+
 // The lists as the game holds them, by store key.
-std::map<std::string, std::vector<std::string>> lists_of(game_settings& s) {
+ListsByKey lists_of(game_settings& s) {
   // The lists are copied into the map, which makes the result a snapshot to compare with later,
   // unaffected by changes in the object.
-  std::map<std::string, std::vector<std::string>> out;
+  ListsByKey out;
   for (int t = 0; t < 12; ++t) out[game_settings::theme_keys[static_cast<std::size_t>(t)]] = s.no_repeat_list(t);
   return out;
+}
+
+// Whether two snapshots are equal. A failure names each list that differs by its store key, with
+// the words found and the words expected; the lists that agree stay out of the message.
+testing::AssertionResult same_lists(const ListsByKey& found, const ListsByKey& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // The keys of both sides, so a list that only one of them has is named as well.
+  ListsByKey all = expected;
+  all.insert(found.begin(), found.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& entry : all) {
+    const auto f = found.find(entry.first), e = expected.find(entry.first);
+    const bool both = f != found.end() && e != expected.end();
+    if (both && f->second == e->second) continue;
+    result << "\n  " << entry.first
+           << ": found " << (f == found.end() ? "no list" : testing::PrintToString(f->second))
+           << ", expected " << (e == expected.end() ? "no list" : testing::PrintToString(e->second));
+  }
+  return result;
+}
+
+// Where the run stands, for the message of a failed check: whether the store was due by then
+// shows in the frame, the screen and what is left on timer 0.
+std::string describe_run(const test::Run& run, const game_settings& s) {
+  return "frame " + std::to_string(run.game->frame_number()) + ", screen " +
+         std::string(screen_name(run.game->screen())) + ", timer 0 at " + std::to_string(s.alarm[0]);
+}
+
+TEST(Settings, ListComparisonNamesOnlyTheListsThatDiffer) {
+  ListsByKey expected;
+  expected["zoo"] = {"tier5de"};
+  expected["kino"] = {"film1en"};
+  ListsByKey found = expected;
+  EXPECT_TRUE(same_lists(found, expected));
+
+  found["kino"] = {"film2de"};
+  EXPECT_FALSE(same_lists(found, expected));
+  std::string message = same_lists(found, expected).message();
+  for (const char* part : {"kino", "film2de", "film1en"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("zoo"), std::string::npos) << message;
+
+  found.erase("zoo");
+  message = same_lists(found, expected).message();
+  EXPECT_NE(message.find("zoo: found no list"), std::string::npos) << message;
 }
 
 TEST(Settings, NoRepeatStoreReplacesOnlyTheListsItHolds) {
@@ -96,9 +145,9 @@
   expected["fris"] = {"model2be"};
 
   run.frames(1);  // the city screen arms timer 0 ...
-  EXPECT_EQ(s.no_repeat_list(0), std::vector<std::string>{"tier1de"});
+  EXPECT_EQ(s.no_repeat_list(0), std::vector<std::string>{"tier1de"}) << describe_run(run, s);
   run.frames(1);  // ... which loads the store one frame later
-  EXPECT_EQ(lists_of(s), expected);
+  EXPECT_TRUE(same_lists(lists_of(s), expected)) << describe_run(run, s);
 
   // A second entry into the city does not load the store again.
   ASSERT_TRUE(run.game->files.write_map(run.game->files.save("words.ini"), {{"kino", {"film1en"}}}));
@@ -111,8 +160,11 @@
   run.game->goto_screen(Screen::city);
   // The first load came with the second frame in the city, so three frames would be enough for
   // another one to show.
-  run.frames(3);
-  EXPECT_EQ(lists_of(s), before);
+  // Compared after each of them, so a failure stops at the frame that changed a list.
+  for (int i = 0; i < 3; ++i) {
+    run.frames(1);
+    ASSERT_TRUE(same_lists(lists_of(s), before)) << describe_run(run, s);
+  }
 }
 
 TEST(Settings, MissingNoRepeatStoreLeavesEveryList) {
@@ -124,7 +176,7 @@
   run.frames(3);
   // Also shows that looking for the store did not create it.
   EXPECT_FALSE(Files::exists(run.game->files.save("words.ini")));
-  EXPECT_EQ(lists_of(s), before);
+  EXPECT_TRUE(same_lists(lists_of(s), before)) << describe_run(run, s);
 }
 
 TEST(Settings, AdIdsAreCheckedAndNamedWithoutTheirValues) {
@@ -147,8 +199,10 @@
 
   Settings shipped = load_settings(test::asset_dir() / "settings.ini");
   for (OsType os : {OsType::android, OsType::ios}) {
-    auto c = ad_config_for(shipped, os);
-    ASSERT_TRUE(c) << os_name(os);
+    SCOPED_TRACE(os_name(os));
+    std::string problem;
+    auto c = ad_config_for(shipped, os, &problem);
+    ASSERT_TRUE(c) << problem;
     EXPECT_EQ(c->wheel_money_zone, c->wheel_money_request_zone);
     EXPECT_EQ(c->building_money_zone, c->building_money_request_zone);
     EXPECT_EQ(c->charges_zone, c->charges_request_zone);
